The transmitter's tests always configure the interface at ports 816 and 817. The configuration gives the data port and the command port a line each, but a transmitter that ignored those lines and used the usual numbers would still pass. Please cover transfers to an interface at other addresses, including one whose command port is not the data port plus one. Order, bytes and pauses should be checked there as they are at 816. Also cover the case where nothing answers at such an address. A completed transfer should also fail its test if it touches a third port.

The need starts in `Sendex`. It builds the four configuration lines for a test, but only the block size and the pause come from its arguments. The first two lines are the literal text 816 and 817, so no test that uses this helper can say where the interface sits.

The other half of the same limit is `Transfer`, which puts the device model into the simulated program through `test::ModelInSim`. That support type always builds its `MpuDevice` at `kData` and `kCommand`, which are again 816 and 817. Configuration and model therefore agree because both are fixed, and not because the transmitter read the configuration.

This matters because the port lines are settings a user can change. If the transmitter had the usual numbers built in, or took the command port to be the data port plus one, a transfer test at 816 and 817 would look exactly the same. The mistake would only show for someone whose card is jumpered to another address.

Take a transfer with blocks of 50 and the pause on. Today `Sendex("50", true)` gives 816, 817, 50 and 1 on four lines, and there is no way to ask for anything else. With a port pair as a third argument, `Sendex("50", true, {801, 800})` gives 801, 800, 50 and 1. Without that argument the text is character for character what it is now, so the existing calls keep their meaning.

I carry the two numbers in a small struct, `PortPair`, and not as two separate integers. Two neighbouring `uint16_t` parameters are easy to swap by accident, and the same pair is needed in the configuration, the model and the expected trace. A constant for the usual address serves as the default in both places that take a pair.

The support helpers that build expected traces, such as `ExpectedTransfer`, write `kData` and `kCommand` into every access. I don't want a second copy of that sequence in this file, because two descriptions of the protocol could drift apart. Translating a finished trace is enough: accesses to `kData` get the new data port and the rest get the new command port. For 801 and 800, the opening reset changes from a status read of 817, a write of 0xFF to 817 and a read of 816 into the same three steps on 800, 800 and 801.

For the model I need something like `ModelInSim` that takes an address. Here there is a second weakness to mend. `MpuDevice` describes its own trace as every access to its two ports, so an access to a third port is probably not recorded at all. With the model moved to 768 and 769, a leftover access to 816 could then slip by unnoticed, and that is the very mistake these tests are meant to find.

`BusyFirst` already solves that. It sits in front of a model, records each access whatever the port, and passes it on. Asked for zero busy reads, it never answers by itself, so it is a plain recorder. Using it saves a new pass-through class. It also means that the existing transfer tests at 816 and 817 now notice an access to a foreign port. For accesses to the two proper ports it records the same kind, port and value, so the expected traces stay valid.

The model and its sink have to live beside the recorder, since the recorder holds only a reference. I keep them as members of the new `ModelAt`, with the sink declared before the device that refers to it. In `Transfer` the simulated program is still declared before the model, and the member initialisers keep that order. The device becomes a plain member instead of a pointer, so the UART check in the patch bank test has to use a dot.

The new cases form a suite over two addresses. The pair 768 and 769 is simply a different address with the usual spacing. The pair 801 and 800 puts the command port below the data port, so code that worked out one number from the other would fail. Further addresses would only repeat what these two establish.

In the successful case I send the global data bank, which has 122 bytes, in blocks of 50 with the pause on. That gives two full blocks and a rest of 22, so the pauses must come at 50 and 100 bytes and last 200 ms each. The test pins the whole translated trace, the bytes at the sink, the places and lengths of the pauses, the return from UART mode and the result line. Together these show that a different address changes nothing but the port numbers.

The failing case deserves its own test, because giving up is a different path through the transmitter. `AbsentInterface` answers every read with 0xFF, but it only counts accesses and ignores which port they go to. A small subclass can note the port of each read and leave the counting to the base class. A status of 0xFF has the busy bit set, and the transmitter follows a busy status with a read of the data port, so both configured ports must appear among those read. The test compares the set exactly, which rules out a third port, and expects no write and the usual message box.

I considered leaving the model at 816 while the configuration names 768, and expecting a failure. That would depend on what `MpuDevice` returns for a port that is not its own, which I would have to check and which is not the transmitter's concern. The interface that answers nowhere asks the same question without that dependency.

Nothing here needs a change in the support headers, so other tests that use `ModelInSim` are not affected. The only new include is `<set>`, for the ports noted in the failing case. I expect the transmitter to pass as it stands, since the program's configuration keeps the data port and the command port as separate values. The benefit is that a later change that stops honouring either of them will be caught.

@@ -1,5 +1,7 @@
 // The internal transmitter at the ports: order of every access, blocks, pauses, screens, failures.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "fixtures/wavestation.h"
 #include "screens/commands.h"
@@ -17,21 +19,55 @@
 using test::RowText;
 using test::SimApp;
 
+// The address of an interface. The configuration has a line for each of the two ports, so the
+// command port need not be the data port plus one.
+struct PortPair {
+  uint16_t data;
+  uint16_t command;
+};
+
+// The address that the support helpers write their expected traces for.
+constexpr PortPair kUsualPorts{test::kData, test::kCommand};
+
+// Gives a trace written for the usual address as it must look at another one.
+test::Trace MovedTo(const PortPair& ports, test::Trace trace) {
+  for (auto& access : trace) access.port = access.port == test::kData ? ports.data : ports.command;
+  return trace;
+}
+
 // Builds the four lines of the configuration: data port, command and status port, block size, and
 // 1 or 0 for the pause. The block size is text so that a test can also pass values such as "0" or
-// "-5".
-test::ConfigValues Sendex(const std::string& blockSize, bool delay) {
+// "-5". The ports are the usual ones unless a test names others.
+test::ConfigValues Sendex(const std::string& blockSize, bool delay, const PortPair& ports = kUsualPorts) {
   test::ConfigValues c;
-  c.sendex = "816\r\n817\r\n" + blockSize + "\r\n" + (delay ? "1" : "0") + "\r\n";
+  c.sendex = std::to_string(ports.data) + "\r\n" + std::to_string(ports.command) + "\r\n" + blockSize + "\r\n" +
+             (delay ? "1" : "0") + "\r\n";
   return c;
 }
+
+// The model at a given address, with a recorder in front of it. The recorder notes the accesses to
+// any port, so one that goes to a third port shows up in the trace too.
+struct ModelAt {
+  ModelAt(SimApp& sim, const PortPair& ports) : device(ports.data, ports.command, sink) {
+    // Asked for no busy reads, BusyFirst only records and passes on.
+    auto recorder = std::make_unique<test::BusyFirst>(device, 0);
+    accesses = &recorder->trace;
+    test::InstallPorts(sim, std::move(recorder));
+  }
+  const test::Trace& trace() const { return *accesses; }
+  midi::RecordingSink sink;  // before the device, which refers to it
+  midi::MpuDevice device;
+  const test::Trace* accesses = nullptr;
+};
 
 // Sends the file and stops at the result box (the script has no key for it).
 struct Transfer {
   // The whole transfer runs inside the constructor, so a test only reads the results. The pause
   // hook keeps a pointer to this object, which therefore must stay where it was built. The model
   // is made from sim, so sim has to be declared before it.
-  explicit Transfer(const test::ConfigValues& config, const fixtures::Bytes& file) : sim(config), model(sim) {
+  explicit Transfer(const test::ConfigValues& config, const fixtures::Bytes& file,
+                    const PortPair& ports = kUsualPorts)
+      : sim(config), model(sim, ports) {
     fixtures::WriteBytes(sim.Work("BANK.SYX"), file);
     // Each pause records how many bytes have reached the device and what the progress line says at
     // that moment. This ties a pause to its place between blocks, which the list of pause lengths
@@ -43,7 +79,7 @@
     ended = sim.RunCommand([](App& app) { screens::InternalTransmitter(app, "BANK.SYX"); });
   }
   SimApp sim;
-  test::ModelInSim model;
+  ModelAt model;
   std::vector<size_t> bytesAtPauses;
   std::vector<std::string> progressAtPauses;  // row 10 after "Wait......." at each pause
   bool ended = false;
@@ -72,7 +108,7 @@
   EXPECT_EQ(t.sim.clock.Pauses(), std::vector<int>(29, 200));
   EXPECT_EQ(t.bytesAtPauses, Multiples(1000, 29));
   // The interface must be out of UART mode again once the transfer is over.
-  EXPECT_FALSE(t.model.device->UartMode());
+  EXPECT_FALSE(t.model.device.UartMode());
   ASSERT_EQ(t.progressAtPauses.size(), 29u);
   EXPECT_EQ(t.progressAtPauses[0], "1000 of 29828 bytes ");
   EXPECT_EQ(t.progressAtPauses[28], "29000 of 29828 bytes");
@@ -130,6 +166,57 @@
                     BlockCase{"DelayOff", BankType::Patch, "1000", false, 30, {}},
                     BlockCase{"BlockOfOne", BankType::GlobalData, "1", false, 122, {}}),
     [](const testing::TestParamInfo<BlockCase>& p) { return std::string(p.param.name); });
+
+struct PortsCase {
+  const char* name;
+  PortPair ports;
+};
+
+class ConfiguredPorts : public testing::TestWithParam<PortsCase> {};
+
+// Another address changes the port numbers in the trace and nothing else: 122 bytes in blocks of
+// 50 still pause at 50 and at 100, and the rest of 22 goes out without a pause after it.
+TEST_P(ConfiguredPorts, CarryTheWholeTransfer) {
+  const PortPair& ports = GetParam().ports;
+  const auto bank = fixtures::SyxFile(BankType::GlobalData);
+  Transfer t(Sendex("50", true, ports), bank, ports);
+  EXPECT_EQ(t.model.trace(), MovedTo(ports, ExpectedTransfer(bank)));
+  EXPECT_EQ(t.model.sink.bytes, bank);
+  EXPECT_EQ(t.bytesAtPauses, Multiples(50, 2));
+  EXPECT_EQ(t.sim.clock.Pauses(), std::vector<int>(2, 200));
+  EXPECT_FALSE(t.model.device.UartMode());
+  EXPECT_EQ(RowText(t.sim.screen, 12, 22, 43), "122 bytes trasmitted. ");
+}
+
+// Nothing answers anywhere, and the ports that were read are noted.
+class AbsentNotingPorts : public test::AbsentInterface {
+ public:
+  uint8_t ReadPort(uint16_t port) override {
+    portsRead.insert(port);
+    return test::AbsentInterface::ReadPort(port);
+  }
+  std::set<uint16_t> portsRead;
+};
+
+// A busy status is followed by a data read, so both ports of the configuration are read before the
+// transmitter gives up. The usual address must not be tried in their place.
+TEST_P(ConfiguredPorts, AreTheOnlyOnesTriedWhenNothingAnswers) {
+  const PortPair& ports = GetParam().ports;
+  SimApp sim(Sendex("1000", true, ports));
+  auto absent = std::make_unique<AbsentNotingPorts>();
+  auto* tried = absent.get();
+  test::InstallPorts(sim, std::move(absent));
+  fixtures::WriteBytes(sim.Work("BANK.SYX"), fixtures::SyxFile(BankType::GlobalData));
+  EXPECT_FALSE(sim.RunCommand([](App& app) { screens::InternalTransmitter(app, "BANK.SYX"); }));
+  EXPECT_EQ(tried->portsRead, (std::set<uint16_t>{ports.data, ports.command}));
+  EXPECT_EQ(tried->writes, 0);
+  EXPECT_EQ(RowText(sim.screen, 14, 18, 62), "│ The MPU-401 interface does not respond ! │█");
+}
+
+INSTANTIATE_TEST_SUITE_P(InternalTransmitter, ConfiguredPorts,
+                         testing::Values(PortsCase{"AnotherAddress", {768, 769}},
+                                         PortsCase{"CommandBelowData", {801, 800}}),
+                         [](const testing::TestParamInfo<PortsCase>& p) { return std::string(p.param.name); });
 
 // The key does not make InternalTransmitter return to its caller. Control goes straight back to
 // the menu loop, so code placed after the call in a dialog would not run. The failure inside the
